The physics benchmarks time a step only when dead bodies are falling among the walking zombies. Awake bodies keep the whole crowd's colliders in sync, so the saving from declaring each zombie's colliders as a group never shows up in a step. Please measure a step of the walking crowd with no bodies falling, both with and without those groups, so a regression there becomes visible. Existing benchmarks keep their names and scenes.

The header comment lists two costs: the every-hit ray through the crowd, and one physics step with a walking crowd and falling dead bodies. The step benchmark always has both `crowd` and `bodies` in its scene. That is the right worst case for the 2 ms budget, but it leaves out a common situation: zombies are walking and nothing dynamic is awake.

The gap matters because of how `PhysicsWorld::GroupColliders` is documented. Colliders in a declared group are brought up to date only when a query, a trigger volume or an awake dynamic body with a solid collider could meet them, and one such body anywhere in the world is enough. With ragdolls falling, grouping can therefore save little in a step. If grouped colliders started being re-read at every step by mistake, the falling-bodies figure would probably hardly move. `BM_PhysicsRayCastAllAfterCrowdWalked` already runs with arguments 0 and 1, but it times a ray query, not a step.

I could add arguments to `BM_PhysicsStepWalkingCrowdAndFallingBodies` for the number of bodies and for grouping. That would append the arguments to its reported name, so earlier results would no longer line up by name, and it would mix the budgeted worst case with a different question. A separate `BM_PhysicsStepWalkingCrowdAlone` keeps the old figure comparable. It takes the same 0 or 1 argument as the ray benchmark and the same 3-unit group radius. The header comment has to mention the new measurement, and I leave the budgets as they are, since I have no basis for a tighter one.

Today a filter of `BM_PhysicsStep` selects only the falling-bodies benchmark. With the new one it also selects `BM_PhysicsStepWalkingCrowdAlone/0` and `BM_PhysicsStepWalkingCrowdAlone/1`. In the first, every collider is re-read at each step. In the second, the scene has no ragdolls, triggers or queries, so the groups can stay unsynced. Each iteration moves every zombie 0.06 units and steps 0.02 s, which is 3 units/s. After 499 iterations a zombie has walked 29.94 units, and iteration 500 puts it back at its start. That bounds the walk however many iterations the library chooses. The reset is one `SetPosition` per zombie, the same call as a normal move, so I leave it inside the timed loop and do not pause the timer.

Two details need care. The first `PhysicsStep` runs before timing starts, because colliders are built lazily at the next step or query and that cost must not land in the first iteration. The groups are declared before that step, so the setup is complete when measuring begins. Moving the zombies is timed in both variants, so the difference between them comes from the step, while the absolute figures include the walk. There is no pass or fail check to add here. What to watch is that the variant with argument 1 stays clearly cheaper than the one with argument 0, and I still have to run both to see by how much.

@@ -1,6 +1,8 @@
 // Physics costs in the game's worst scenes: a bullet's every-hit ray through
 // a crowd of zombies, and one physics step with a walking crowd and falling
-// dead bodies. Budgets: 20 us per ray, 2 ms per step (medians).
+// dead bodies. Budgets: 20 us per ray, 2 ms per step (medians). Also one step
+// of the walking crowd alone, which shows what collider groups save while no
+// dead body is falling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +101,33 @@
 }
 BENCHMARK(BM_PhysicsRayCastAllAfterCrowdWalked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One step of the walking crowd with no dynamic body in the world, so nothing
+// can meet the zombies. Argument 1: each zombie's parts declared as a group,
+// which the step may then leave alone; 0: every collider is re-read each step.
+void BM_PhysicsStepWalkingCrowdAlone(benchmark::State& state) {
+  World world;
+  std::vector<Object*> crowd;
+  world.BuildNow([&] {
+    MakeGround(world);
+    crowd = MakeCrowd(world);
+  });
+  PhysicsWorld& physics = PhysicsWorld::Of(world);
+  if (state.range(0))
+    for (Object* z : crowd) physics.GroupColliders(*z, 3.0f);
+  physics.PhysicsStep(world, 0.02f);
+  std::vector<Vec3> starts;
+  for (Object* z : crowd) starts.push_back(z->Position());
+  int step = 0;
+  for (auto _ : state) {
+    // 3 units/s towards the player; back to the start every 10 s of game time.
+    const bool restart = ++step % 500 == 0;
+    for (size_t i = 0; i < crowd.size(); ++i)
+      crowd[i]->SetPosition(restart ? starts[i] : crowd[i]->Position() + crowd[i]->Forward() * 0.06f);
+    physics.PhysicsStep(world, 0.02f);
+  }
+}
+BENCHMARK(BM_PhysicsStepWalkingCrowdAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_PhysicsStepWalkingCrowdAndFallingBodies(benchmark::State& state) {
   World world;
   std::vector<Object*> crowd, bodies;
